When memory runs out while generator nodes are being built, the node emitter does not always report it. If the side record needed to mark a jump target cannot be allocated, the mark is silently dropped and compilation continues with a node that is not known to be a target. If the record for a node's source file cannot be allocated, the emit fails but leaves the incomplete node in the list and in the count.

Running out of memory should end the compilation in both cases, and a failed emit should leave the list and count as they were.

The emitter already has a rule for a failing pool, and the comment above Append states it: the pool fails only when memory runs out, and nothing sensible can be compiled after that. Append follows the rule by throwing std::bad_alloc for a null node. MarkTarget does not. It sets isJumpTarget only if RequireInstructionExtra returns a record, and otherwise returns as if the mark had been made. EmitHandler does throw when it gets no record, but by then Append has already moved last to the new node and raised nodeCount.

The MarkTarget case is the more serious one, because nothing reports it. Suppose a loop head needs its mark and the allocation fails. Under the present lines isJumpTarget is never set, MarkTarget returns normally and the caller goes on. Later stages that rely on the mark, probably anything that merges or drops nodes, could then treat the loop head as ordinary straight-line code. The result would be a wrong program instead of a failed compilation. Under the new lines the same call throws std::bad_alloc, so the failure surfaces where it happens.

For EmitHandler, take a list of four nodes with nodeCount at 4 and a token whose file is "main.qob" and whose line is 12. If the side record cannot be allocated, the present code throws with nodeCount at 5 and last pointing to a fifth node, which carries line 12 but no sourceFile. Under the new lines the fifth node is deleted before the throw, last points to the fourth node again, and nodeCount should be back at 4. Code that catches the exception and inspects or frees the list then finds only complete nodes.

I put the throwing rule into one small template, RequireAllocated, in an unnamed namespace, and move the comment about the pool there. Append and MarkTarget both pass their pointer through it, so the rule is written once and applies to nodes and side records alike. I considered simply adding another throw to MarkTarget, but the missing check there shows how easily a hand-repeated test gets left out. Reporting the failure through Error is no better, because compilation would continue after the message with the mark still missing.

EmitHandler keeps an explicit test instead of the helper, because it has work to do before it throws. Reserving the side record before the node exists would avoid the rollback, but RequireInstructionExtra takes the node as its argument, so the node has to come first. The rollback therefore goes through the emitter's own Delete, which should lower the count again as well as unlink the node. I save last before the node is built and restore it afterwards, so the cursor does not depend on which neighbour DeleteInstruction chooses when it removes the current node.

A null argument to MarkTarget needs care. RequireInstructionExtra may well return null for a null node, in which case the present code does nothing. Passing that result straight to RequireAllocated would turn a harmless call into a false out-of-memory failure. MarkTarget therefore returns early for a null node, and only a real node without a record counts as a failed allocation. When the record is available, the mark is set to 1 exactly as it is now.

The normal path of EmitHandler gives the same node as before. A token without a file, or no token at all, still yields a node without a request for a side record; that case now returns early, which keeps the failure handling from being nested two levels deep. When the record exists, it still receives the interned file pointer unchanged. Besides the restored list and count after a failed emit, the one difference callers can notice is that MarkTarget can now throw std::bad_alloc. Callers that emit nodes already face that exception, but it still has to be checked that no call to MarkTarget sits in cleanup code or a noexcept function.

Tests should use a pool that can be made to refuse an allocation. One test should refuse the side record during an emit with a file-bearing token, expect std::bad_alloc, and compare last and nodeCount with their values before the call. Another should refuse it in MarkTarget and expect the same exception. Two ordinary cases are worth keeping beside them: a successful emit that raises nodeCount by one and stores the token's file pointer, and a MarkTarget call with a null node that returns quietly.

@@ -11,15 +11,26 @@
 
 namespace qob {
 
+namespace {
+
+// The pool only fails when memory runs out; nothing sensible can be compiled
+// then. Every node and side record that must exist passes through here or is
+// checked where it is made, so none goes missing unnoticed.
+template <class Record>
+Record* RequireAllocated(Record* record) {
+    if (!record) throw std::bad_alloc();
+    return record;
+}
+
+}  // namespace
+
 Handler OpcodeHandler(Opcode opcode) {
     const Handler handler = OpcodeHandlerTable[static_cast<size_t>(opcode)];
     return handler ? handler : NopHandler;
 }
 
-// The pool only fails when memory runs out; nothing sensible can be compiled then.
 Instruction* NodeEmitter::Append(Instruction* node) {
-    if (!node) throw std::bad_alloc();
-    last = node;
+    last = RequireAllocated(node);
     ++nodeCount;
     return node;
 }
@@ -33,15 +44,23 @@
     const char* file = token ? token->file : nullptr;
     const int32_t line = token ? token->line : 0;
     const uint16_t column = token ? token->column : 0;
+    // Where the list stands now, to return to if the node cannot be completed.
+    Instruction* const before = last;
     // A token's file is interned already: it goes into the side record as it
     // is, instead of being interned again for every node.
     Instruction* node = Append(EmitInstruction(last, handler, text, operand, target, static_cast<uint32_t>(opcode),
                                                nullptr, line, column));
-    if (file) {
-        InstructionExtra* extra = RequireInstructionExtra(pool, node);
-        if (!extra) throw std::bad_alloc();
-        extra->sourceFile = file;
+    if (!file) return node;
+
+    InstructionExtra* extra = RequireInstructionExtra(pool, node);
+    if (!extra) {
+        // A node that lacks its file is taken back, so that a failed emit
+        // leaves the list and the count as they were.
+        Delete(node);
+        last = before;
+        throw std::bad_alloc();
     }
+    extra->sourceFile = file;
     return node;
 }
 
@@ -51,7 +70,10 @@
 }
 
 void NodeEmitter::MarkTarget(Instruction* node) const {
-    if (InstructionExtra* extra = RequireInstructionExtra(pool, node)) extra->isJumpTarget = 1;
+    if (!node) return;
+    // Without the mark later stages would take the node for straight-line
+    // code, so a missing record is a failure and not a mark to skip.
+    RequireAllocated(RequireInstructionExtra(pool, node))->isJumpTarget = 1;
 }
 
 void NodeEmitter::Delete(Instruction* node) {
